Preparing a run from a precompiled preamble, and deciding whether to keep a newly dumped one, does more work than the texts call for. The main file is searched for \begin{document} with a comparison at every position, the preamble is blanked byte by byte, and building the key copies the names and the preamble more than once. When a format is kept, the log and recorder file are read a character at a time, and a file the recorder repeats is examined again each time. Please make these steps cheaper on large documents, with the same positions, blanked text, keys and keep decisions as today.

The code here runs around every typesetting run, so its cost adds directly to the time a user waits for pages. PreambleEnd is called from several places in the engine, and the run code calls it again just to pass its result to WithoutPreamble. PreambleKey feeds the lookup of a kept format. The log and recorder reading happens less often, only when a dumped format is considered, but those two files can be long when a preamble loads many packages.

PreambleEnd currently walks each line character by character, and at every position it both tests for a percent sign and calls text.compare with the marker. Nearly all of those comparisons fail on the first byte. The comment rule matters only on a line that actually contains \begin{document}, so testing it on all the earlier lines is wasted. I can turn the order around: let text.find locate the marker, then look back only over the part of its line that stands before it.

The rule has to survive that inversion exactly. A percent sign starts a comment when it is at the start of the line or when the byte before it isn't a backslash. The new inner loop advances over everything else and stops either at such a percent sign or at the marker. If it reaches the marker, that position is the answer. If it stops earlier, the rest of the line is a comment, so the search resumes at the next line end. When there is no further line end, find returns npos, and a find that starts from npos also gives npos, which ends the loop with the right result. The marker contains no line end, so a match can't span two lines.

Two inputs show that the results agree. For the text 50\% \begin{document}, the present loop visits positions 0 to 5, passes the escaped percent sign at 3 and returns 5. The new code finds the marker at 5, starts its look at 0, passes the same percent sign and returns 5. For a first line of % \begin{document} followed by a line with \begin{document} alone, the present code breaks off at position 0 and returns 19 from the second line. The new code first finds the marker at 2, stops at the percent sign at 0, resumes from the line end at 18 and returns 19.

I considered searching for the percent sign with text.find as well, but that call has no upper bound. On a document with few comments it could run far past the marker into the body, which is exactly the work I want to avoid. A plain loop bounded by the marker's position is short and touches only that one line.

WithoutPreamble copies the text and then decides for every byte before the line of \begin{document} whether it is a line end, and for every other byte there whether it follows one. The same output comes from handling a line at a time: find its end, fill it with spaces, and put a percent sign on its first byte. Empty lines must stay empty, so the fill is skipped when the line end is where the line starts. The loop needs no test for a missing line end, because lastLine is either 0, in which case the loop doesn't run, or the position just after a line end. With \a, a line end and \b\begin{document}, end is 5 and lastLine is 3. Both versions turn the first line into a percent sign and a space, and the untouched std::fill then blanks \b.

PreambleKey has a different problem, which is copying. addNames takes each vector by value only to sort it, so every name in the user's folder is copied as a string, and each appended line goes through temporaries. The final return copies the key so far, and takes the preamble once through substr and again into the result. Sorting string_view objects gives the same order, since both types compare with the same character traits, and the views live only while the caller's vectors do. Appending the preamble straight from mainText leaves a single copy. The key's bytes must not change, because kept formats are found by it, so the labels, the order and the line ends all stay.

ReadWhole pulls the file through istreambuf_iterator one character at a time. Reading blocks and appending gcount bytes gives the same string, including the short last block, and a file that can't be opened still yields an empty one. I prefer this to sizing a string from the end position of the file, because it needs no special case for a failed or odd position.

CleanLog copies the whole log into a stream and then splits it into lines, although both of its tests can be asked of the whole text. A line that begins with an exclamation mark is either at the very start of the log or directly after a line end, and the word Warning can't cross a line end. For a log of ok, a line end and ! Undefined, the present loop returns false on its second line, and the new expression returns false because it finds a line end followed by an exclamation mark. An empty log remains clean in both.

In ReadEntries, the set of entries removes duplicates only after the work is done: a repeated INPUT line goes through nameInRun again, and then its file is stamped or its served text is hashed again. Remembering the recorded lines already handled avoids that. I compare the raw line rather than the name, so that nameInRun is spared too, and an INPUT and an OUTPUT line for one file remain distinct. The set of entries still has a purpose, because two differently recorded names may come out as the same one, and it fixes the order of the note.

One small difference is conceivable there. If a file changed between two repeats within this loop, the present code could note two stamps for it, while the new code notes the first one. That window is the length of the loop itself, and a note whose stamp no longer matches is refused at lookup, so a format isn't wrongly used because of it.

No signature changes, so callers need no attention. The existing cases that compare PreambleEnd and WithoutPreamble with expected bodies cover the main risk, and useful ones to have are an escaped percent sign before the marker, a commented marker followed by a real one, a commented marker on a last line without a line end, and empty lines in the preamble. For the key, a test should pin down that names given in a different order produce the same string. For keeping, a recorder file with repeated lines should give the same note as one without them.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace ostrex {
 
@@ -28,7 +29,14 @@
 
 std::string ReadWhole(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[1 << 14];
+    // The read that meets the file's end comes up short and fails; what it got still counts.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, size_t(file.gcount()));
+    } while (file);
+    return text;
 }
 
 // Sixteen hex digits and the closing zero make the 17 bytes. std::hash may differ between standard
@@ -49,15 +57,18 @@
 std::string ReadEntries(const std::string &fls, const NameInRun &nameInRun,
                         const std::string &jobName, const std::string &mainName,
                         const std::map<std::string, std::string> &served, bool *keepable) {
-    // A set, since the recorder can name a file more than once; it also puts the entries in a
-    // fixed order.
+    // A set, since two recorded names can mean one file; it also puts the entries in a fixed
+    // order.
     std::set<std::string> entries;
+    // The recorder can repeat a line too; each is handled once, as stamps and hashes cost time.
+    std::unordered_set<std::string> seen;
     std::istringstream lines(fls);
     std::string line;
     *keepable = true;
     while (std::getline(lines, line)) {
         bool input = line.compare(0, 6, "INPUT ") == 0, output = line.compare(0, 7, "OUTPUT ") == 0;
         if (!input && !output) continue;
+        if (!seen.insert(line).second) continue;
         std::string name = nameInRun(line.substr(input ? 6 : 7));
         // Any other file written makes the format unfit, because a run that starts after the
         // preamble wouldn't write it.
@@ -87,11 +98,9 @@
 // A run from the format skips the preamble and so wouldn't repeat its messages; a preamble that
 // gave any is therefore not kept.
 bool CleanLog(const std::string &log) {
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.compare(0, 1, "!") == 0 || line.find("Warning") != std::string::npos) return false;
-    return true;
+    // An error's "!" starts a line, so it is the log's first character or follows a line end.
+    return log.compare(0, 1, "!") != 0 && log.find("\n!") == std::string::npos &&
+           log.find("Warning") == std::string::npos;
 }
 
 // Whether each file the note names is as it was.
@@ -136,16 +145,19 @@
 } // namespace
 
 size_t PreambleEnd(const std::string &text) {
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        for (size_t at = lineStart; at < lineEnd; ++at) {
-            // The rest of the line is a comment, unless the percent sign is escaped: in "50\%
-            // \begin{document}" the search goes on and finds it.
-            if (text[at] == '%' && (at == lineStart || text[at - 1] != '\\')) break;
-            if (text.compare(at, sizeof kBeginDocument - 1, kBeginDocument) == 0) return at;
-        }
-        lineStart = lineEnd + 1;
+    size_t at = text.find(kBeginDocument);
+    while (at != std::string::npos) {
+        // Comments matter only on the line found. On the first line rfind() gives npos, and
+        // npos + 1 is 0.
+        size_t lineStart = text.rfind('\n', at) + 1;
+        size_t comment = lineStart;
+        // An escaped percent sign starts no comment: "50\% \begin{document}" is a match.
+        while (comment < at &&
+               (text[comment] != '%' || (comment > lineStart && text[comment - 1] == '\\')))
+            ++comment;
+        if (comment == at) return at;
+        // The rest of the line is a comment; without a next line both searches give npos.
+        at = text.find(kBeginDocument, text.find('\n', at));
     }
     return std::string::npos;
 }
@@ -157,8 +169,15 @@
     std::string body = text;
     size_t lastLine = text.rfind('\n', end == 0 ? 0 : end - 1);
     lastLine = lastLine == std::string::npos || end == 0 ? 0 : lastLine + 1;
-    for (size_t at = 0; at < lastLine; ++at)
-        if (body[at] != '\n') body[at] = at == 0 || body[at - 1] == '\n' ? '%' : ' ';
+    for (size_t at = 0; at < lastLine;) {
+        // Always found, since lastLine itself follows a line end.
+        size_t lineEnd = body.find('\n', at);
+        if (lineEnd > at) {
+            body.replace(at, lineEnd - at, lineEnd - at, ' ');
+            body[at] = '%';
+        }
+        at = lineEnd + 1;
+    }
     std::fill(body.begin() + std::ptrdiff_t(lastLine), body.begin() + std::ptrdiff_t(end), ' ');
     return body;
 }
@@ -170,17 +189,20 @@
     if (end == std::string::npos || mainText.compare(0, 2, "%&") == 0) return "";
     std::string key = "job " + jobName + "\n";
     for (const std::string &argument : arguments)
-        if (argument.compare(0, 13, "-interaction=") != 0) key += "argument " + argument + "\n";
-    // Takes the names by value and sorts its copy: the order in which a folder happens to be
-    // listed mustn't change the key.
-    auto addNames = [&key](const char *kind, std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names)
-            key += kind + name + "\n";
+        if (argument.compare(0, 13, "-interaction=") != 0)
+            key.append("argument ").append(argument).append("\n");
+    // Sorts views of the names: the order in which a folder happens to be listed mustn't change
+    // the key, and the names themselves needn't be copied for that.
+    auto addNames = [&key](const char *kind, const std::vector<std::string> &names) {
+        std::vector<std::string_view> sorted(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end());
+        for (std::string_view name : sorted)
+            key.append(kind).append(name).append("\n");
     };
     addNames("served ", servedNames);
     addNames("beside ", folderNames);
-    return key + "preamble\n" + mainText.substr(0, end);
+    key.append("preamble\n").append(mainText, 0, end);
+    return key;
 }
 
 std::string PreambleFolder() {
